The mount tests run only on the default machine: telescope east of the pier, axes starting at the zenith. If the simulator mishandled a west-side mount or a chosen starting place, they would not notice. Please cover both sides of the pier from a starting place off the zenith, checking the power-up axes, where the optical axis ends up and which way the RA and Dec counters run.

The fixture builds its one `SimulatedInterface` as `sim{clock}`, so it always has default mechanics. In `SimMechanics` that means `EastSide` is true, `StartHA` is 0 and `StartDec` falls back to the latitude. `moveAxesTo` is tied to that same object, because it reads `sim.truth()` and calls `sim.nudge()`. A test that wants a differently built mount therefore has to repeat the hour-to-arcsecond arithmetic. The pier side matters because it reverses the relation between declination and the Dec counter: on the east side the counter counts down as the declination grows, and on the west side it should count up. A sign applied in one place and forgotten in another could leave the default mount correct and the west one wrong.

I give `moveAxesTo` a static overload that takes the mount, and let the existing one-argument form forward to it with `sim`. Existing calls keep their meaning, and the conversion factors 54000 and 3600 stay in one place. Changing the fixture's own `sim` to the west side would lose the default case, and a second fixture would be a lot of structure for one test. Instead the new test builds an east mount and a west mount from the same `SimMechanics`, changing only `EastSide` between them, so any difference in behaviour comes from the pier side.

Both mounts start at -1.5 hours and 10 degrees, which is off the zenith in both coordinates, and the test checks those power-up axes first. It then sets the same nine terms on each mount and moves the axes to `AxesFor(P, 2.0, 30.0)`. The optical axis must land on 2 hours and 30 degrees within 0.01 arcsecond on either side, because `MountErrorModel` takes only the errors and the latitude and knows nothing of the pier. For comparison, `moveAxesTo({2.0, 30.0})` on a fresh fixture mount starts from 0 hours and 40 degrees, so it nudges 108000 arcseconds west and 36000 south, and always on an east-side mount.

The counters are where the two sides must differ. The move is about 20 degrees north, and at 1.0125 arcseconds per count that should be a little over 71000 Dec counts: downwards on the east mount, upwards on the west one. I check each sign and also that the two changes cancel. They cannot be required to cancel exactly, because a count is the floor of a fractional motion, and the floors of x and -x add up to -1 unless x is a whole number. A tolerance of one count covers that. The RA change has no such reversal, so it must be positive and identical on both mounts.

The counter readings are taken before and after the move, so the test depends only on differences and not on what the counters show at power-up. The travel is also far inside the signed 24-bit range, so wrap-around plays no part. No simulator code has to change, since `EastSide`, `StartHA` and `StartDec` are already public members of `SimMechanics`.

@@ -31,10 +31,11 @@
 protected:
     ManualClock clock;
     SimulatedInterface sim{clock};
-    // Turns the axes from where they stand to `axes`.
-    void moveAxesTo(SkyPlace axes) {
-        const auto t = sim.truth();
-        sim.nudge((axes.ha - t.axes.ha) * 54000, (axes.dec - t.axes.dec) * 3600);
+    // Turns the axes, of `sim` or of another mount, from where they stand to `axes`.
+    void moveAxesTo(SkyPlace axes) { moveAxesTo(sim, axes); }
+    static void moveAxesTo(SimulatedInterface& mount, SkyPlace axes) {
+        const auto t = mount.truth();
+        mount.nudge((axes.ha - t.axes.ha) * 54000, (axes.dec - t.axes.dec) * 3600);
     }
 };
 
@@ -61,6 +62,37 @@
     sim.setMountErrors({});
     EXPECT_EQ(sim.truth().counters, counters);
     EXPECT_EQ(sim.truth().optical.dec, sim.truth().axes.dec);
+}
+
+TEST_F(MountTest, ThePierSideTurnsRoundOnlyTheDecCounter) {
+    SimMechanics mechanics;
+    mechanics.StartHA = -1.5;
+    mechanics.StartDec = 10.0;
+    SimulatedInterface east{clock, mechanics};
+    mechanics.EastSide = false;
+    SimulatedInterface west{clock, mechanics};
+    const auto east0 = east.truth(), west0 = west.truth();
+
+    const astro::PointingTerms P{0, 120, -90, 30, 5, 2, 60, 30, 20, 20};
+    SimMountErrors errors;
+    errors.terms = P;
+    for (auto* mount : {&east, &west}) {
+        const char* side = mount == &east ? "east" : "west";
+        EXPECT_NEAR(mount->truth().axes.ha, -1.5, 1e-12) << side;
+        EXPECT_NEAR(mount->truth().axes.dec, 10.0, 1e-12) << side;
+        mount->setMountErrors(errors);
+        moveAxesTo(*mount, AxesFor(P, 2.0, 30.0));
+        EXPECT_NEAR(mount->truth().optical.ha * 54000, 2.0 * 54000, 0.01) << side;
+        EXPECT_NEAR(mount->truth().optical.dec * 3600, 30.0 * 3600, 0.01) << side;
+    }
+    const auto east1 = east.truth(), west1 = west.truth();
+    EXPECT_GT(east1.counters[0], east0.counters[0]);
+    EXPECT_EQ(west1.counters[0] - west0.counters[0], east1.counters[0] - east0.counters[0]);
+    // North: down on the east side, as far up on the west side, but for the rounding to whole counts.
+    const int eastDec = east1.counters[1] - east0.counters[1], westDec = west1.counters[1] - west0.counters[1];
+    EXPECT_LT(eastDec, 0);
+    EXPECT_GT(westDec, 0);
+    EXPECT_NEAR(eastDec + westDec, 0, 1);
 }
 
 TEST_F(MountTest, ScatterIsRepeatableSeededAndOfTheGivenSize) {
